The random touch test looks at the card only once, after all six runs of an edition. A damaged settings file or a leftover temporary that one run leaves can be replaced by a later run and go unnoticed. If damage does survive, nothing says which run left it, and that run's script has been overwritten. The card should be checked after every run. Each failure should name its run, and each script should stay available for replay. The checks should also notice a settings file or waveform file with wrong contents or length.

The test takes one random walk from each of the six main-menu entries, all on the same card. Inside the loop it looks only at how the program ended: status 0 or 3, and no "runtime error" or "Sanitizer" in the error output. The card is examined after the loop, once, when the sixth run has finished. So the claim that the firmware leaves only whole files is tested for the last state of the card and not for the five states before it.

That matters because the firmware repairs its own card. When KEORBA.SET is missing or unreadable, bc_set_load takes the defaults and stores them at once. If the run from (160, 170) loses the settings file, the run from (400, 170) writes a good one as it boots, and the check after the loop reads 27 bytes. The same can happen to a temporary file: a later rewrite of the same target probably reuses the name and renames it away. The sixth run then leaves a clean card, and the test passes over a real fault.

When damage does survive to the end, the report is thin. It gives the bare file name of the first leftover, with no folder, and nothing ties it to an entry. The scripts do not help either, because run_headless writes each one to script.txt in the same folder. After the loop only the sixth script is left, although the fault may come from the second.

The cure is to look at the card at the end of each pass through the loop, before the next program starts. I turn what follows the loop into a function of its own, check_card, and let walk call it once per run. The existing checks move with it and none goes away: the sixth call sees exactly the state that the single check sees today.

One alternative is to give each entry a fresh card, which would also separate the runs. I reject it because the shared card is part of what is being tested. Later runs start with settings, a setup and waveform files that earlier runs stored, and six separate cards would lose that. Another alternative is to stop at the first failing run. That would keep the card as the fault left it, but it would also hide what the other entries do, and today they all run.

To make a failure name its run, I put a SCOPED_TRACE in the loop with the edition, the seed, the script's name and the entry's coordinates. Every failure in that pass carries it, including those raised inside the helper functions, so the checks need no extra parameters just for their messages. The printed status line stays as it is.

For replay, walk keeps each script under a numbered name, walk-1.txt to walk-6.txt, in the scratch folder. It writes the file before the program starts, so the script is there even when the run is killed at its limit. All of them have to be kept, and not just the failing one, because a run depends on the card its predecessors left. Playing the scripts in order from an empty card rebuilds that state. The files lie beside script.txt and outside KEORBA, so the search for temporaries does not meet them.

The random sequence must not change, since the seeds 1301 to 1303 stand for particular walks. random_walk is still called once per entry, in the same order and with the same generator. Its result only goes into a variable first, so that the same text can be both stored and run. The walks therefore stay the ones that run today.

The settings check is weaker than it looks, because it compares only the length. A file of 27 zero bytes passes it. I copy the bytes into a SettingsRecord and also expect format 1, a size field equal to the size of the record, and points_per_screen from ACQ_POINTS_MIN to ACQ_POINTS_MAX. For the zero file the length still matches, but the format field reads 0 where 1 is expected, the size field reads 0 where 27 is expected, and the points read 0, which is below 50. Now the file fails on three counts.

I stop at those fields on purpose. The record's description gives format 1 and size 27 as fixed values, and 50 to 596 is the range that the settings screen allows, so a correct program meets all of them whatever the walk touches. The points limits also catch a record whose first eight bytes are right and whose remainder was never written. The length has to be an ASSERT_EQ, because copying from a shorter string would read past its end.

That assertion is the reason for a separate check_settings. A failed ASSERT leaves the function it stands in, and check_card changes bc_base_path and g_edition and restores them in its last lines. Inside the helper, the early return skips only the rest of the settings check, and the setup and waveform files are still examined. The members are read as values, u32{stored.format} for instance, so that no reference to a member of a packed struct reaches the gtest macros.

Waveform files have a similar gap. The loop expects hal_owf_load to return 0, but the loader follows the block directory and probably does not object to bytes after the last block. A one-channel file is 33371 bytes and a two-channel file 66139. A file of 33471 bytes, a one-channel record with 100 stray bytes behind it, would then load and pass. I add the expectation that the size is one of the two constants, and the message gives the path and the size found. When file_size fails it returns a value that is neither of the two, so that case fails as well.

For leftovers, the list now holds paths relative to the card's base instead of bare names, so a report says which folder the file lies in. Comparing the list with an empty vector makes gtest print the entries it holds, where the present message prints only the first. The condition that decides what counts as a temporary does not change, nor does its exception for the TEMP folder.

The in-process loads now happen between runs, so they must not disturb the card that the next program starts from. Loading a sound file should only read it, though I still want to confirm that for the stored setup. The globals are restored at the end of each call, so six calls in a row start from the same state. The added cost is reading a handful of files five more times, which is small beside six runs of 1000 actions each. No separate test is needed, because the three existing cases exercise every one of these checks after each of their runs.

@@ -1,12 +1,14 @@
 // A seeded random walk of taps, drags and moves over every screen of each
 // edition, with the desktop's close request at a random moment: the firmware
-// neither crashes nor hangs nor trips a sanitizer, and the card it leaves
-// holds only whole files: no temporary file of an interrupted rewrite, a
-// 27-byte settings file, and a stored setup and waveform files that load.
+// neither crashes nor hangs nor trips a sanitizer, and the card that each
+// run leaves holds only whole files: no temporary file of an interrupted
+// rewrite, a 27-byte settings file that holds a settings record, and a stored
+// setup and waveform files that load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -80,6 +82,7 @@
 }
 
 // Rewrites go through a temporary file beside the target; none may stay.
+// Gives the paths of those that did, relative to the card's base.
 std::vector<std::string> leftover_temporaries(const std::string& dir) {
     std::vector<std::string> left;
     std::error_code ec;
@@ -89,27 +92,29 @@
         const bool temp_folder = e.path().parent_path().filename() == "TEMP";
         // The history's copy may have had a numbered name ("TRUNC-1.TMP").
         if (name.rfind("TRUNC", 0) == 0 || ((ext == ".TMP" || ext == ".tmp") && !temp_folder))
-            left.push_back(name);
+            left.push_back(e.path().lexically_relative(dir).string());
     }
     return left;
 }
 
-// Six runs, one from each main-menu entry, on the same card.
-void walk(char edition, unsigned seed) {
-    const std::string dir = scratch_dir();
-    std::mt19937 rng(seed);
-    for (const auto& icon : ICONS) {
-        const RunResult r = run_headless(program_path(edition), dir, random_walk(rng, icon));
-        // 0: switched off after the close request; 3: still running at the
-        // end of the script (the walk ended away from the main menu).
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status << "\n" << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        std::printf("edition %c seed %u entry (%d, %d): status %d\n", edition, seed, icon[0], icon[1], r.status);
-    }
+// The settings file holds one whole record. The right length alone does not
+// say so: a file of 27 zero bytes has it too.
+void check_settings(const std::string& dir) {
+    const std::string bytes = read_file(dir + "/KEORBA/KEORBA.SET");
+    ASSERT_EQ(bytes.size(), sizeof(SettingsRecord));
+    SettingsRecord stored;
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    EXPECT_EQ(u32{stored.format}, 1u);
+    EXPECT_EQ(u32{stored.size}, sizeof(SettingsRecord));
+    EXPECT_GE(int{stored.points_per_screen}, int{ACQ_POINTS_MIN});
+    EXPECT_LE(int{stored.points_per_screen}, int{ACQ_POINTS_MAX});
+}
 
-    EXPECT_TRUE(leftover_temporaries(dir).empty()) << leftover_temporaries(dir).front();
-    EXPECT_EQ(read_file(dir + "/KEORBA/KEORBA.SET").size(), sizeof(SettingsRecord));
+// The card as one run left it. The next run may replace a damaged file as it
+// starts, so this has to look before that.
+void check_card(char edition, const std::string& dir) {
+    EXPECT_EQ(leftover_temporaries(dir), std::vector<std::string>{});
+    check_settings(dir);
 
     // What the walk stored loads again.
     const std::string saved_base = bc_base_path;
@@ -133,9 +138,37 @@
     for (const auto& e : fs::directory_iterator(dir + "/KEORBA/OWFFILES", ec)) {
         const std::string fw = "0:/KEORBA/OWFFILES/" + e.path().filename().string();
         EXPECT_EQ(hal_owf_load(fw.c_str(), &m, &snap, a, b), 0) << fw;
+        // Bytes behind the last block would not keep a file from loading.
+        const auto size = fs::file_size(e.path(), ec);
+        EXPECT_TRUE(size == OWF_ONE_CHANNEL_SIZE || size == OWF_TWO_CHANNEL_SIZE) << fw << ": " << size << " bytes";
     }
     g_edition = saved_edition;
     bc_base_path = saved_base;
+}
+
+// Six runs, one from each main-menu entry, on the same card, which is checked
+// after each of them. The scripts stay in the scratch folder as walk-1.txt to
+// walk-6.txt: a run depends on the card the ones before it left, so a replay
+// plays them in order, from an empty card up to the run that failed.
+void walk(char edition, unsigned seed) {
+    const std::string dir = scratch_dir();
+    std::mt19937 rng(seed);
+    int run = 0;
+    for (const auto& icon : ICONS) {
+        const std::string script = random_walk(rng, icon);
+        const std::string script_name = "walk-" + std::to_string(++run) + ".txt";
+        write_file(dir + "/" + script_name, script);
+        SCOPED_TRACE(std::string("edition ") + edition + " seed " + std::to_string(seed) + " script " + script_name +
+                     " entry (" + std::to_string(icon[0]) + ", " + std::to_string(icon[1]) + ")");
+        const RunResult r = run_headless(program_path(edition), dir, script);
+        // 0: switched off after the close request; 3: still running at the
+        // end of the script (the walk ended away from the main menu).
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status << "\n" << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        check_card(edition, dir);
+        std::printf("edition %c seed %u entry (%d, %d): status %d\n", edition, seed, icon[0], icon[1], r.status);
+    }
 }
 
 }  // namespace
